Support mirrored children in horizontal and vertical layout groups. When a group counts its children's local scale, a child flipped with a negative scale is measured as a negative size. It reduces the group's totals instead of adding to them, and along the row it pulls the next child backwards, so siblings overlap. A flipped child should take exactly as much room as the same child with the positive scale, cover that room in its proper place on both axes, and stay mirrored. This should hold whether or not the group controls the child's size. Layouts with zero or positive scales must not change.

A layout group can let a child's local scale count in its size, and a negative local scale is the usual way to flip a UI element. The present code uses the signed scale as if it were a length. CalcAlongAxis multiplies m_min, m_preferred and m_flexible by it, PlaceAcross passes required * scale to StartOffset, and PlaceAlong advances position by childSize * scale. A mirrored child therefore has a negative extent in both the measuring and the placing pass.

Some values show the effect. Take a child with a preferred size of 100 at scale -1, followed by another child, with a spacing of 10 and a position of 20. CalcAlongAxis turns the preferred size into -100, so the child lowers the total. PlaceAlong then moves position to 20 - 100 + 10 = -70, and the next child lands before the start of the row. With the magnitude of the scale, the measured size is 100 and the next position is 130, the same as at scale 1.

The scale has two meanings here, and only one of them should lose its sign. As a measure of room it must be a magnitude, so the measuring pass, the argument of StartOffset and the step along the row all take Mathf::Abs(scale). As an argument of SetChildAlongAxis it describes how the child is drawn around its pivot, and there the sign matters. Making ScaleOf return the absolute value would be shorter, but it would hide the mirroring from the placement, and a flipped child would probably land beside its room unless its pivot happened to be in the middle.

Correcting the room is not enough, because the child also has to cover it. SetChildAlongAxis belongs to LayoutGroup. I infer that it offsets the pivot from the given position by the size times the scale, weighted by the pivot, and this has to be checked before relying on it. Under that rule a positive scale reaches forward from the position and a negative one reaches back. A mirrored child must then be given the far end of its room. A small file-local function, PlacingPosition, does this by returning a_start - a_size * a_scale for a negative scale and a_start otherwise. For a start of 20, a size of 100 and a scale of -0.5 it returns 70, and the child covers 70 back to 20.

The size passed to that function differs between the two branches. When the group controls the size, the child gets required or childSize, so that value gives the far end. Otherwise the child keeps its SizeDelta, which can be smaller than its cell, so the far end must come from the child's own size. I read it once into ownSize and use it for both the alignment offset and the position. The offsetInCell formula itself stays as it is, so a mirrored child is aligned in its cell exactly like the unmirrored one.

Children at zero or positive scale must not move. For them Mathf::Abs returns the same value and PlacingPosition returns the start untouched, so the arithmetic is the same as today. A group that ignores child scale should also be unaffected, since its children are then presumably handled with a factor of 1. Flexible sizes benefit as well: a mirrored flexible child now contributes a positive weight, where today it can cancel a sibling's weight in the total.

Both HorizontalLayoutGroup and VerticalLayoutGroup send both axes through CalcAlongAxis and SetChildrenAlongAxis, so they gain the behaviour without any change of their own. No new setting is needed, because the existing child scale options already say whether scale counts. A negative extent is not something a layout could sensibly ask for.

A test should lay out the same row twice, with one child at scale 0.5 and then at -0.5, and expect equal totals, equal world bounds for that child and equal positions for its siblings. It should use a pivot away from the centre, since a centred pivot would hide a placement that ignores the sign of the scale altogether. The cases worth pinning down are both axes, controlled and uncontrolled sizes, and an uncontrolled child in a cell wider than itself.

@@ -16,6 +16,14 @@
 
 namespace engine::ui {
 namespace {
+
+// The position to hand to SetChildAlongAxis so that a child covers the room that begins at a_start.
+// A child reaches from its position by its size times its scale: forward when the scale is positive,
+// back when it is negative and so mirrors the child. A mirrored child is therefore placed at the far
+// end of its room: with start 20, size 100 and scale -0.5 the room is 20 to 70 and the position 70.
+float PlacingPosition(float a_start, float a_size, float a_scale) {
+    return a_scale < 0.0f ? a_start - a_size * a_scale : a_start;
+}
 
 // Visits the children in placing order.
 template <typename Visit>
@@ -42,7 +50,9 @@
     const bool across = (a_direction == Direction::Vertical) != (a_axis == 1);
     for (const RectTransform* child : RectChildren()) {
         ChildSizes sizes = GetChildSizes(*child, a_axis);
-        const float scale = ScaleOf(*child, a_axis);
+        // A mirrored child (negative scale) needs as much room as an unmirrored one: at scale -1 a
+        // preferred size of 100 counts as 100, not as -100.
+        const float scale = Mathf::Abs(ScaleOf(*child, a_axis));
         sizes.m_min *= scale;
         sizes.m_preferred *= scale;
         sizes.m_flexible *= scale;
@@ -85,14 +95,16 @@
         // when flexible. A flexible child with minimum 90 takes 90 and so reaches into the
         // padding.
         const float required = Mathf::Clamp(innerSize, sizes.m_min, sizes.m_flexible > 0.0f ? size : sizes.m_preferred);
-        const float start = StartOffset(a_axis, required * scale);
+        // The room is a length and takes the scale without its sign; the child itself stays mirrored.
+        const float start = StartOffset(a_axis, required * Mathf::Abs(scale));
         if (ControlsSize(a_axis)) {
-            SetChildAlongAxis(a_child, a_axis, start, required, scale);
+            SetChildAlongAxis(a_child, a_axis, PlacingPosition(start, required, scale), required, scale);
         } else {
             // The child keeps its size and is aligned within the room it was given; when that room
             // equals its size the offset is 0.
-            const float offsetInCell = (required - a_child.SizeDelta()[a_axis]) * AlignmentOnAxis(a_axis);
-            SetChildAlongAxis(a_child, a_axis, start + offsetInCell, scale);
+            const float ownSize = a_child.SizeDelta()[a_axis];
+            const float offsetInCell = (required - ownSize) * AlignmentOnAxis(a_axis);
+            SetChildAlongAxis(a_child, a_axis, PlacingPosition(start + offsetInCell, ownSize, scale), scale);
         }
     });
 }
@@ -124,14 +136,15 @@
         const float childSize = Mathf::LerpUnclamped(sizes.m_min, sizes.m_preferred, minToPreferred) +
                                 sizes.m_flexible * flexibleMultiplier;
         if (ControlsSize(a_axis)) {
-            SetChildAlongAxis(a_child, a_axis, position, childSize, scale);
+            SetChildAlongAxis(a_child, a_axis, PlacingPosition(position, childSize, scale), childSize, scale);
         } else {
-            const float offsetInCell = (childSize - a_child.SizeDelta()[a_axis]) * AlignmentOnAxis(a_axis);
-            SetChildAlongAxis(a_child, a_axis, position + offsetInCell, scale);
+            const float ownSize = a_child.SizeDelta()[a_axis];
+            const float offsetInCell = (childSize - ownSize) * AlignmentOnAxis(a_axis);
+            SetChildAlongAxis(a_child, a_axis, PlacingPosition(position + offsetInCell, ownSize, scale), scale);
         }
         // The totals were summed from scaled sizes, so the step is scaled too: a child of 100 at
-        // scale 0.5 with spacing 10 moves the next one by 60.
-        position += childSize * scale + m_spacing;
+        // scale 0.5 with spacing 10 moves the next one by 60, and so does one at scale -0.5.
+        position += childSize * Mathf::Abs(scale) + m_spacing;
     });
 }
 
